When a cover set that was read, written and read again comes back with a different cover, the fuzz target's failure message says what changed but not on which of the covers. Make those messages name the cover, so a saved failing input is quicker to investigate.

The loop compares the covers of the first and second reading one kind at a time. It checks the fit mode, the text, the picture, the design, the number of design pictures and each design picture's encoded bytes. Each FUZZ_CHECK passes a fixed string literal, and the macro prints that string together with the source line and the condition before it aborts. The value of kind is known at that moment, but it appears nowhere in the output. The condition text does not help either, because it only says a.text == b.text for whichever cover failed.

I put the wording into a small helper in the anonymous namespace that takes the kind and the existing message and returns a QByteArray. For the name I use coverKindShortName, because the description in the file and the command line of kavi-cover use the same short names. A bare number would force the reader to look up the kind first. Extending FUZZ_CHECK itself is the wrong place, because it is a shared macro and covers mean nothing to other fuzz targets.

If the text of kind 1 changes, the present message is "a text changed on the way". With the helper it becomes "front cover: a text changed on the way". For kind 10 the same failure reads "blu cover: a text changed on the way", where today it is identical to the one for kind 1. The original words stay whole inside the new message, so searching for them still works.

FUZZ_CHECK uses its message argument only inside the failing branch, so the string is not built for covers that match, and a normal run does no extra work. The temporary QByteArray lives until the fprintf call has finished, so passing constData() is safe. The loop runs from 1 to kCoverKindCount, which is the range of kinds that have short names. The conditions and their order stay as they are, so the same inputs pass or fail as before. No separate test is needed, since only the text printed before the abort differs.

@@ -21,6 +21,11 @@
     return limits;
 }
 
+// What went wrong, after the cover it went wrong on: "front cover: a text changed on the way".
+QByteArray onCover(int kind, const char* what) {
+    return QByteArray(kavi::coverKindShortName(kind)) + " cover: " + what;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +46,16 @@
     FUZZ_CHECK(second.set->ticked == reading.set->ticked, "the ticks changed on the way");
     for (int kind = 1; kind <= kavi::kCoverKindCount; ++kind) {
         const kavi::CoverSetCover &a = reading.set->cover(kind), &b = second.set->cover(kind);
-        FUZZ_CHECK(a.fit == b.fit, "a fit mode changed on the way");
-        FUZZ_CHECK(a.text == b.text, "a text changed on the way");
-        FUZZ_CHECK(kavi::testing::samePixels(a.picture.image(), b.picture.image()), "a picture changed on the way");
-        FUZZ_CHECK(a.design == b.design, "a design changed on the way");
-        FUZZ_CHECK(a.designPictures.size() == b.designPictures.size(), "a design's pictures changed on the way");
+        FUZZ_CHECK(a.fit == b.fit, onCover(kind, "a fit mode changed on the way").constData());
+        FUZZ_CHECK(a.text == b.text, onCover(kind, "a text changed on the way").constData());
+        FUZZ_CHECK(kavi::testing::samePixels(a.picture.image(), b.picture.image()),
+                   onCover(kind, "a picture changed on the way").constData());
+        FUZZ_CHECK(a.design == b.design, onCover(kind, "a design changed on the way").constData());
+        FUZZ_CHECK(a.designPictures.size() == b.designPictures.size(),
+                   onCover(kind, "a design's pictures changed on the way").constData());
         for (std::size_t i = 0; i < a.designPictures.size() && i < b.designPictures.size(); ++i)
             FUZZ_CHECK(a.designPictures[i].encoded() == b.designPictures[i].encoded(),
-                       "a design's picture entry changed on the way");
+                       onCover(kind, "a design's picture entry changed on the way").constData());
     }
     return 0;
 }
